The headless browser test of the editor document checks that the readiness ping repeats while nobody acknowledges it, but not that it ever stops. Its page never receives the plug-in's acknowledgement, and its virtual time ends long before the ping's own limit of 20. A ping that ignored the acknowledgement, or went on forever, would pass unnoticed. We want both endings pinned down in the real document: an acknowledged page sends one ping only, and an unacknowledged page sends exactly 20. The existing checks on globals, viewports, errors and ping rate must stay.

The readiness handshake has a repeating half and a stopping half, and the present test covers only the first. It counts the JSREADY posts that carry a documentId and accepts between 3 and 5 of them. Its own comment says that nobody acknowledges here. So the test proves that the ping repeats at roughly the right rate, and it says nothing about when the ping ends.

The header mac/injected_scripts.h defines two ways for the ping to end. The ping function returns at once if window.IPlugJsAck is set, and kJsReadyAckScript is the script that sets it. Otherwise the function schedules itself again only while ++tries < 20. Neither path is reached today: the recorder in the page only records messages, and the virtual time budget is 1700 ms.

Both endings matter in use. If the acknowledgement did not work, the plug-in would keep receiving JSREADY from a page that it has already seen, and how it treats those repeats is probably its own business but hardly wanted. If the limit did not work, a page whose plug-in never answers would post every 500 ms for as long as it lives. A typing mistake in the name of the flag, in one of the two scripts, is enough to cause the first failure, because the scripts are separate strings that no compiler compares.

That is also why I want to run the real kJsReadyAckScript and not set the flag by hand in the test. A test that assigned window.IPlugJsAck itself would still pass if the acknowledgement script spelled the name differently. The page therefore gets a function window.macAcknowledge whose body is that script, and only the acknowledging variant of the page defines it.

The place to answer from is the recorder's postMessage, since that is where the plug-in would learn of the ping. After recording the message, it schedules window.macAcknowledge with setTimeout and a delay of 0. I do not call it directly inside postMessage, because the real answer presumably comes from outside the page after the handler has returned. The delayed call still runs well before the next ping, which is 500 ms away.

The answer must be tied to the right message. The existing count skips JSREADY posts without a documentId, which suggests that the document may send such a message itself. If the recorder acknowledged one of those before the injected ping had started, the injected ping would never be sent and the count would be 0. So the recorder answers only when msg is JSREADY and documentId is present, and it checks m first, because the message could in principle be null.

For an unacknowledged page and the existing budget of 1700 ms, nothing changes. Counted from the first ping, the posts fall at about 0, 500, 1000 and 1500 ms, so the count is about 4 and the bounds of 3 and 5 remain right. In the silent page window.macAcknowledge is undefined, so the new condition in the recorder is false for each message.

With the acknowledging page and the same 1700 ms, the first ping is posted at 0 ms, the flag is set almost immediately, and the call at 500 ms finds it set and returns without posting or scheduling another one. The count is exactly 1. Under the present lines this page cannot be built at all, and the only available page gives about 4. I can use equality here because the result does not depend on when parsing ends, as long as the page gets to its first ping.

For the limit, the twentieth ping comes 19 intervals after the first, which is 9500 ms. A budget of 12000 ms leaves 2500 ms beyond that. The current lower bound of 3 pings within 1700 ms implies that the first ping comes no later than about 700 ms, so the twentieth fits comfortably. The remainder is also large enough for further pings to show up if the limit were missing, so a count of exactly 20 checks both directions. As the time is virtual, the longer budget should not mean twelve seconds of waiting.

Three page runs need the same browser launch, so the launch has to leave the body of the single test. I turn it into DumpedDom, which takes the page's HTML and the budget in virtual milliseconds and returns the DOM text. The alternative of loading one page and acknowledging halfway would mix the repeat count with the stop and make a failure harder to read. Separate pages also keep each run's profile and folders separate, because each call makes its own scratch folder.

Moving the launch into a function that returns a string has one consequence: ASSERT_NE cannot be used there, since a fatal GoogleTest assertion returns without a value. If mkdtemp fails, the function reports the failure with ADD_FAILURE and returns an empty string. Each test then stops at its ASSERT_FALSE on the empty DOM, so the failure remains a failure and nothing is checked on a page that was never loaded.

The counting loop gets the same treatment and becomes ReadyPings. The checks that the posts are an array, that every counted ping has the same documentId and that this identity is not empty go with it, so all three runs make them. The array check becomes ADD_FAILURE with a return of 0, for the same reason as above. A count of 0 then also misses every expected number, so such a failure cannot slip through.

The page builder needs to know which variant is wanted. I prefer a small enum over a bool parameter, because InjectedPage(PlugInAnswer::Acknowledgement) says at the call what the page is for, whereas true would not. The acknowledgement function is placed in the start script, ahead of the message function and the ping, so it exists before the first message can be posted.

The existing test keeps its name and its checks on globals, viewports and errors, with the same expected values. Those depend on the document and the end scripts and not on the ping's ending, so I do not repeat them in the two new tests. The comment about the first ping and three repetitions describes the 1700 ms budget, so it moves to that test, and the opening comment of the file mentions that the pings come to an end.

@@ -1,7 +1,8 @@
 // The editor document of the macOS deliverable with the web view's injected
 // scripts around it, as WebKit injects them, in headless Chromium: the page
-// keeps working, its readiness pings carry one document identity, and the
-// viewport script's two globals meet nothing of the document's own.
+// keeps working, its readiness pings carry one document identity and come to
+// an end, and the viewport script's two globals meet nothing of the document's
+// own.
 
 #include "mac/injected_scripts.h"
 #include "editor/editor_document_chunks.h"
@@ -24,13 +25,16 @@
 namespace {
 
 // The page's channel to the plug-in, recording into a DOM attribute that the
-// dumped DOM shows; and the page's errors.
+// dumped DOM shows; and the page's errors. A page that has an acknowledgement
+// (window.macAcknowledge) gets it for each ping, after the handler returned.
 constexpr char kRecorder[] =
   "window.macPosts = []; window.macErrors = [];"
   "window.addEventListener('error', function(e) { window.macErrors.push(String(e.message)); });"
   "window.webkit = { messageHandlers: { callback: { postMessage: function(m) {"
   "  window.macPosts.push(m);"
   "  document.documentElement.setAttribute('data-mac-posts', JSON.stringify(window.macPosts));"
+  "  if (window.macAcknowledge && m && m.msg === 'JSREADY' && m.documentId)"
+  "    setTimeout(window.macAcknowledge, 0);"
   "} } } };";
 
 // Runs after the document's own scripts, before the viewport script. A global
@@ -49,12 +53,22 @@
   return "<script>" + text + "</script>";
 }
 
+// What the page hears from the plug-in's side after a readiness ping.
+enum class PlugInAnswer
+{
+  Nothing,
+  Acknowledgement
+};
+
 // The document with the scripts that WebKit injects at its start (before the
 // first element) and its end (after the last), as this web view configures them.
-std::string InjectedPage()
+std::string InjectedPage(PlugInAnswer answer)
 {
   std::string document = DecodeEditorDocument(kEditorDocumentMac).text;
-  const std::string start = Script(std::string(kRecorder) + kMessageFunctionScript + "\n" + kJsReadyPingScript);
+  std::string plugIn = kRecorder;
+  if (answer == PlugInAnswer::Acknowledgement)
+    plugIn += std::string("window.macAcknowledge = function() { ") + kJsReadyAckScript + " };";
+  const std::string start = Script(plugIn + kMessageFunctionScript + "\n" + kJsReadyPingScript);
   const size_t head = document.find("<head>");
   EXPECT_NE(head, std::string::npos) << "the document has a head";
   document.insert(head == std::string::npos ? 0 : head + 6, start);
@@ -86,25 +100,31 @@
   return quoted + "'";
 }
 
-TEST(EditorDocumentInWebKitsScripts, PingsCarryOneIdentityAndTheViewportScriptClashesWithNothing)
+// The DOM of a page after the given virtual time in the browser; empty if the
+// browser did not run.
+std::string DumpedDom(const std::string& html, int virtualMilliseconds)
 {
   // The page, the browser's profile, and the home, configuration and cache
   // folders the browser would otherwise take from the user's are one folder
-  // of this test's.
+  // of this call's.
   std::string pattern = (std::filesystem::temp_directory_path() / "ostrilon-mac-page-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  if (mkdtemp(pattern.data()) == nullptr)
+  {
+    ADD_FAILURE() << "no scratch folder for the page";
+    return {};
+  }
   const std::filesystem::path scratch = pattern;
   const std::filesystem::path page = scratch / "page.html";
   const std::filesystem::path home = scratch / "home";
   std::filesystem::create_directory(home);
-  std::ofstream(page) << InjectedPage();
-  // The browser's engine without windows of its own, in virtual time: the
-  // first ping and three repetitions 500 ms apart.
+  std::ofstream(page) << html;
+  // The browser's engine without windows of its own, in virtual time.
   const std::string command = "HOME=" + Quoted(home.string()) + " XDG_CONFIG_HOME=" +
                               Quoted((scratch / "config").string()) + " XDG_CACHE_HOME=" +
                               Quoted((scratch / "cache").string()) +
                               " chromium-headless-shell --headless --no-sandbox --disable-gpu --user-data-dir=" +
-                              Quoted((scratch / "profile").string()) + " --virtual-time-budget=1700 --dump-dom " +
+                              Quoted((scratch / "profile").string()) + " --virtual-time-budget=" +
+                              std::to_string(virtualMilliseconds) + " --dump-dom " +
                               Quoted("file://" + page.string()) + " 2>/dev/null";
   std::string dom;
   if (FILE* pipe = popen(command.c_str(), "r"))
@@ -126,15 +146,19 @@
       ::usleep(50000);
   }
   EXPECT_FALSE(std::filesystem::exists(scratch)) << removal.message();
-  ASSERT_FALSE(dom.empty()) << "the browser did not run";
-
-  EXPECT_EQ(Attribute(dom, "data-mac-globals"), "false,false")
-    << "the document defines no global named meta or head";
-  EXPECT_EQ(Attribute(dom, "data-mac-viewports"), "2") << "the document's own viewport and the injected one";
-  EXPECT_EQ(Attribute(dom, "data-mac-errors"), "[]");
-
+  return dom;
+}
+
+// The number of readiness pings in a dumped DOM, which must all carry the same
+// document identity.
+int ReadyPings(const std::string& dom)
+{
   const nlohmann::json posts = nlohmann::json::parse(Attribute(dom, "data-mac-posts"), nullptr, false);
-  ASSERT_TRUE(posts.is_array());
+  if (!posts.is_array())
+  {
+    ADD_FAILURE() << "the page recorded no posts";
+    return 0;
+  }
   std::string documentId;
   int pings = 0;
   for (const nlohmann::json& post : posts)
@@ -147,11 +171,43 @@
     EXPECT_EQ(post["documentId"], documentId);
   }
   EXPECT_FALSE(documentId.empty());
+  return pings;
+}
+
+TEST(EditorDocumentInWebKitsScripts, PingsCarryOneIdentityAndTheViewportScriptClashesWithNothing)
+{
+  // Time for the first ping and three repetitions 500 ms apart.
+  const std::string dom = DumpedDom(InjectedPage(PlugInAnswer::Nothing), 1700);
+  ASSERT_FALSE(dom.empty()) << "the browser did not run";
+
+  EXPECT_EQ(Attribute(dom, "data-mac-globals"), "false,false")
+    << "the document defines no global named meta or head";
+  EXPECT_EQ(Attribute(dom, "data-mac-viewports"), "2") << "the document's own viewport and the injected one";
+  EXPECT_EQ(Attribute(dom, "data-mac-errors"), "[]");
+
   // Nobody acknowledges here, so the ping repeats every 500 ms: about four in
   // the budget, one more or less depending on when the page's parsing ends.
+  const int pings = ReadyPings(dom);
   EXPECT_GE(pings, 3) << "the ping repeats without an acknowledgement";
   EXPECT_LE(pings, 5) << "one ping every 500 ms, not more often";
 }
 
+TEST(EditorDocumentInWebKitsScripts, TheAcknowledgementEndsThePings)
+{
+  // The same time in which an unacknowledged page repeats its ping.
+  const std::string dom = DumpedDom(InjectedPage(PlugInAnswer::Acknowledgement), 1700);
+  ASSERT_FALSE(dom.empty()) << "the browser did not run";
+  EXPECT_EQ(ReadyPings(dom), 1) << "no ping follows an acknowledged one";
+}
+
+TEST(EditorDocumentInWebKitsScripts, UnacknowledgedPingsEndAfterTwenty)
+{
+  // The twentieth ping comes 9500 ms after the first; the rest of the time
+  // would show any further one.
+  const std::string dom = DumpedDom(InjectedPage(PlugInAnswer::Nothing), 12000);
+  ASSERT_FALSE(dom.empty()) << "the browser did not run";
+  EXPECT_EQ(ReadyPings(dom), 20) << "the page gives up after 20 pings, not earlier or later";
+}
+
 } // namespace
 } // namespace ostrilon::mac
